The chaos run tests barely look at the replay a run writes. One searches its text for a few command lines and another compares checkpoint ticks, so a replay with the wrong seed, start or frame time, or with an extra command, can pass. For the random run, the save-at-zero run and the commands run, check that the replay reads back with the start, seed and frame time of its run and is not cut short. Pin the save-at-zero run's regular checkpoints and the commands run's exact commands, and show that its replay can feed a run that repeats it.

A chaos run leaves a replay behind, and that replay is what somebody uses later to reproduce a finding. A `Recording` is meant to be the whole input of a deterministic run: the start, the seed, the fixed frame time, the commands and the checkpoints. If one of those is wrong in the written text, the findings may still look fine while the replay reproduces something else. The tests should therefore treat the replay as a result in its own right.

At present they read very little of it. `CheckpointTicks` parses the text with `command::ReadReplay`, copies out the checkpoint ticks and drops the rest of the recording. The random run compares those ticks with 0, 500, 600, 1000 and 1200. The seed, start and frame time are checked there only in the printed start line, which says what the program announces and not what it writes to the replay. The save-at-zero run does not read its replay in these checks at all.

The commands run searches the replay text for three strings, which cover four commands at ticks 3, 7, 7 and 11. A search like that proves presence only. Suppose the replay also held a line `@20 set-game-speed level=2`. All three searches would still succeed, so the present checks would pass. Comparing the parsed command list with the four expected `TickedCommand` values gives five against four, and the test fails as it should.

The seed is a similar case. The save-at-zero run asks for seed 3. If its replay said seed 1, the present checks would accept it, because they look at the exit code, the end line and the save file. With the seed compared after parsing, the expectation is 3, the value is 1, and the mismatch is reported. This run is the better witness for the seed, since the random run uses 1, which could also turn up as a default.

I want to compare parsed values rather than add more text searches. `ReadReplay` already does the parsing and returns a typed `Recording`, and the command records have equality operators, so an exact list costs no more than a list of strings. It also keeps number formatting out of the new checks. The existing string searches stay, because they pin the text form of the command lines, and that is a separate promise.

To avoid parsing in several places, I split the reading out of `CheckpointTicks` into `Recorded`, which returns the whole recording and reports the parser's message when the text is bad. On failure it returns an empty recording, so `CheckpointTicks` still yields an empty list as it does now. One detail is a matter of readability here: the recording is held in a named variable before looping over its checkpoints. A range-based `for` directly over a data member of a temporary that a function returned by value would also work, since the loop's reference keeps the whole object alive.

The header comparison is the same for the three runs apart from the seed and the length, so `ExpectRecordedRun` takes those two as arguments. It expects a scenario start named `s1` and a frame time of 0.02, compared with `EXPECT_FLOAT_EQ` because the value passes through text. For the end tick I only require that it is not below the run's `max-ticks`. The recorder promises an end tick that is above the last command's and not below the last checkpoint's, so a lower bound catches a truncated replay without claiming an exact value that the interface does not state.

The checkpoints of the save-at-zero run need some care. Its file asks for one every 100 ticks, but the save is put off to the first tick without a ticker message, and the save probably adds a checkpoint of its own, as the one at 600 in the random run suggests. An exact list would tie the test to the moment when that message disappears. I therefore check that each multiple of 100 from 0 to 1200 occurs exactly once and leave room for another tick between them. `std::count` does this directly and needs `<algorithm>`.

The last gap is whether a written replay works as input. I store the text of `c.replay` as `back.replay` beside the chaos file and run `c.chaos` again with its `commands` line pointing there. The start, the length and the commands are the same, so the new `c.replay` must equal the old text and the end line must match, including its hash. Keeping the name `c.chaos` means the output names do not change between the two runs. The end line has to be taken before the second run, because `EndLine` reads the current output.

I leave the random run's replay out of this round trip. That run also saves and reloads, so feeding its commands back would mix two subjects in one check, and its repeatability is already covered by playing the same file twice. The cost of what I add is one more run of 40 ticks. Nothing in the program changes, and every existing check keeps its place. The comment at the top of the tests should mention the replay checks, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // Chaos runs of the Zandrovia program on the imported demo resort: the
-// random run with its samples, save and reload, a refused save, a run fed by a replay, and the set-up failures.
+// random run with its samples, save and reload, a refused save, a run fed by a replay and then by its own
+// recording, what the written replays hold, and the set-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +31,28 @@
     if (at == std::string::npos) return {};
     return out.substr(at, out.find(" replay=", at) - at);
   }
-  std::vector<std::uint32_t> CheckpointTicks(const std::string& replay) const {
+  // The replay a run wrote, read back; an empty recording when it is bad.
+  command::Recording Recorded(const std::string& replay) const {
     std::string error;
     const auto recording = command::ReadReplay(Chaos(replay), &error);
     EXPECT_TRUE(recording) << error;
+    return recording.value_or(command::Recording{});
+  }
+  std::vector<std::uint32_t> CheckpointTicks(const std::string& replay) const {
+    const command::Recording recording = Recorded(replay);
     std::vector<std::uint32_t> ticks;
-    if (recording) {
-      for (const command::Checkpoint& checkpoint : recording->checkpoints) ticks.push_back(checkpoint.tick);
-    }
+    for (const command::Checkpoint& checkpoint : recording.checkpoints) ticks.push_back(checkpoint.tick);
     return ticks;
+  }
+  // The replay starts as its run did (scenario s1, frames of 0.02 s) and
+  // reaches the run's last tick.
+  void ExpectRecordedRun(const std::string& replay, std::uint32_t seed, std::uint32_t max_ticks) const {
+    const command::Recording recording = Recorded(replay);
+    EXPECT_EQ(recording.kind, command::StartKind::kScenario) << replay;
+    EXPECT_EQ(recording.name, "s1") << replay;
+    EXPECT_EQ(recording.seed, seed) << replay;
+    EXPECT_FLOAT_EQ(recording.fixed_dt, 0.02f) << replay;
+    EXPECT_GE(recording.end_tick, max_ticks) << replay;
   }
 };
 
@@ -48,6 +64,7 @@
   EXPECT_TRUE(Printed("PASS"));
   EXPECT_NE(EndLine().find(" rejected-changed=0 reload=match hash="), std::string::npos) << Out();
   EXPECT_EQ(CheckpointTicks("r.replay"), (std::vector<std::uint32_t>{0, 500, 600, 1000, 1200}));
+  ExpectRecordedRun("r.replay", 1, 1200);
   const std::string findings = Chaos("r-findings.tsv");
   EXPECT_EQ(findings.rfind("tick\tfinding\n", 0), 0u) << findings;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "game" / "testlogs" / "chaos" / "r.vux.save"));
@@ -68,6 +85,12 @@
   ASSERT_EQ(Play("z.chaos"), 0) << Out();
   EXPECT_NE(EndLine().find(" rejected-changed=0 reload=match hash="), std::string::npos) << Out();
   EXPECT_TRUE(fs::is_regular_file(dir_ / "game" / "testlogs" / "chaos" / "z.vux.save"));
+  ExpectRecordedRun("z.replay", 3, 1200);
+  // Every hundredth tick has its checkpoint, wherever the save fell.
+  const std::vector<std::uint32_t> ticks = CheckpointTicks("z.replay");
+  for (std::uint32_t tick = 0; tick <= 1200; tick += 100) {
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), tick), 1) << "checkpoint at tick " << tick;
+  }
 }
 
 TEST_F(ChaosRunTest, ARefusedSaveEndsUnsaved) {
@@ -103,6 +126,24 @@
                            "\n@11 set-game-speed level=1\n"}) {
     EXPECT_NE(replay.find(line), std::string::npos) << line << replay;
   }
+  // Those four and no other, the rejected one among them.
+  ExpectRecordedRun("c.replay", 1, 40);
+  const std::vector<command::TickedCommand> submitted = {
+      {3, command::SetPaused{.paused = true}},
+      {7, command::SetPaused{.paused = false}},
+      {7, command::Demolish{.object = 999999}},
+      {11, command::SetGameSpeed{.level = 1}},
+  };
+  EXPECT_EQ(Recorded("c.replay").commands, submitted) << replay;
+
+  // The recording feeds a run in its turn: the same replay and end line.
+  const std::string end = EndLine();
+  dir_.Write("game/in/back.replay", replay);
+  dir_.Write("game/in/c.chaos", "VUX-chaos 1\nstart scenario s1\nmax-ticks 40\ncommands back.replay\n");
+  ASSERT_EQ(Play("in/c.chaos"), 0) << Out();
+  EXPECT_TRUE(Printed("chaos start s1 seed=1 fixed-dt=0.02 max-ticks=40 save-at=none commands=back.replay")) << Out();
+  EXPECT_EQ(Chaos("c.replay"), replay);
+  EXPECT_EQ(EndLine(), end);
 }
 
 // The accommodation block demolished at one in the night with its guests
